When a table design is filled from a table description, a field whose name is changed on the way in, by normalizing or to keep it unique, leaves its indexes behind. Their column lists still use the description's spelling, so the index names a column that the design does not have. An index column spelled as in the description's field list should name the row made from that field.

FillFromTableInfo passes each field of the description to AddColumn, which normalizes the name through the creator and makes it distinct from the earlier rows. AddColumn returns the final name, but the loop ignores that result. Further down, the index loop splits the text from info.IndexColumns, trims each part and passes it only through creator.NormalizeCase. Rows and index columns therefore go through different conversions, and they agree only when a field name needs nothing beyond trimming and a change of case.

A field named "orders.order" shows the simple failure. NormalizeFieldName drops the table prefix, so the row is called "order". With a creator whose NormalizeCase returns the name as it is, an index over "orders.order" keeps the column text "orders.order", which matches no row. With the new lookup the index column becomes "order". ReadDesign hands such a design on as a new description, and the create-table dialog uses that, so the stale name probably ends up in an index statement that the database refuses.

The obvious shorter fix is to call NormalizeFieldName on the index columns as well, but that misses the renaming for uniqueness. Take the fields "order" and "orders.order", in that order, with a creator that uses the default limit of 255. The rows become "order" and "order_001". Normalizing an index column "orders.order" gives "order", which is a real row but the wrong one, and that is harder to notice than a missing column. So I record what AddColumn returns in a QHash from the field's spelling to its row name, and the index loop asks that map. The index over "orders.order" then gets "order_001".

Three details need care. Index parts are trimmed before the lookup, so the map's keys are trimmed too. A field that occurs twice in the description produces two rows, and I keep the first entry, because the first row is the one that normally carries the unsuffixed name an index gets today. The lookup is exact, including case: the description can hold two fields that differ only in case, and each should lead to its own row. A part that matches no field spelling still goes through NormalizeCase, so such a part gets the same text as now. The joining without spaces also stays, so " a, b" over plain fields "a" and "b" still gives "a,b" with a creator that leaves case alone.

A test should fill a design from a description with "order" and "orders.order" and an index over "orders.order", and check that the index column equals the second row's name. A second case should index both fields, with spaces after the comma, to pin down the order and the trimming. A third should name a column that is not in FieldNames and expect only the case change. No signature changes, so callers of FillFromTableInfo need nothing new.

@@ -10,6 +10,7 @@
 #include "platform/UBoolText.h"
 #include "schema/UTableCreator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 // SetFieldTypeMode compares the mode to this exact text, so a choice list must offer it spelled
@@ -69,8 +70,15 @@
     // A description without fields also leaves Indexes empty, because the function returns before
     // the index loop.
     if (info.FieldNames.isEmpty()) return;
+    // The name of the row made from each field, by the field's trimmed spelling in the
+    // description. A row's name can differ from its field's in more than case, and the index
+    // loop below has to follow it.
+    QHash<QString, QString> rowNames;
     for (const QString& field : info.FieldNames) {
-        AddColumn(field, info.FieldTypes.Value(field), creator);
+        const QString rowName = AddColumn(field, info.FieldTypes.Value(field), creator);
+        // A field listed twice makes two rows; indexes over it belong to the first.
+        const QString source = field.trimmed();
+        if (!rowNames.contains(source)) rowNames.insert(source, rowName);
         // This is the row AddColumn has just appended; the flags are then set on it in place.
         TColumn& column = Columns.last();
         column.Default = info.DefaultValues.Value(field);
@@ -82,9 +90,14 @@
         TIndex index;
         index.Name = info.IndexColumns.Name(i);
         QStringList columns = info.IndexColumns.ValueFromIndex(i).split(u',');
-        // Each column is trimmed and put in the creator's case, and the parts are joined without
-        // spaces, so " a, b" becomes "a,b" before any case change.
-        for (QString& column : columns) column = creator.NormalizeCase(column.trimmed());
+        // Each column is trimmed and replaced by the name of the row made from that field, so an
+        // index over "orders.order" names the row "order". A column that matches no field is only
+        // put in the creator's case. The parts are joined without spaces, so " a, b" becomes "a,b"
+        // before any renaming.
+        for (QString& column : columns) {
+            const QString source = column.trimmed();
+            column = rowNames.value(source, creator.NormalizeCase(source));
+        }
         index.Columns = columns.join(u',');
         // Only a type text equal to UNIQUE, ignoring case, makes the index unique, so a missing
         // type gives a non-unique index.
